When a filter narrows nothing, the `narrows_nothing` warning lists the fields that would narrow, but does not connect that list to the filter that was sent. Someone who already compares one of those fields, with an operator or value that cannot be used or with a comparison the source knows placed under "or", is told to use a field they are already using. The warning should point at those comparisons. It should also name each narrowing field once, and say plainly when the source has no such field, where today the sentence ends after a colon. Other filters should keep today's text.

The warning is built in `warnOfNarrowing`. When the source has rows, something is left to test and no conjunct is listed as narrowing, it says that all records are read and tested, then appends whatever `whatNarrows` returns. `whatNarrows` looks only at `source.constants`: it picks the uses `Latest`, `Environment` and `Storage` and joins their names with commas. The filter plays no part in it, so two very different mistakes give the same hint.

Take a source whose records are "operations" and whose only narrowing constant is called `time`. For the filter `size > 10` the message ends in `these narrow: time`, which is good advice. For `time > 10 or size > 10` it ends in exactly the same words, although the user did compare `time`. What they need to know is that the place of the comparison is the problem, and they have to work that out from the phrase about "and".

There are two ways for a filter to name a narrowing field without any effect. The comparison can be a conjunct that the narrowing could not use, or it can sit in one of the filter's other nodes. `QORExactFilter` already keeps these apart as `conjuncts()` and `others()`, so I can look at each group without parsing anything again. The warning is only given while `explanation.narrowing` is empty. That list probably receives every conjunct the narrowing accepts, so at this point any conjunct on a narrowing field is one that was not used. I therefore don't need to consult the narrowing's own index list a second time.

For conjuncts I print the whole comparison through `spelled`, because the operator and the constant are what the user has to change. If `time != 10` stands alone and is not usable, the message now continues with `; these comparisons cannot be used for it: time != 10`. I don't claim to know whether the operator or the value is at fault, since that decision belongs to the narrowing and repeating its rules here would let the two drift apart.

For the other nodes I use `extractConstByIdentifierAndOperation`, which searches a tree for a name under a given operator and does not care about "or". I ask it for every constant of the source whose name can narrow, not only for the three uses, so that a name also counts under an operator the table lists for another use, such as `Earliest`. If the table has `time` under `>`, the filter `time > 10 or size > 10` now adds `; these are compared where it does not narrow, as under "or": time`. Only the name is given here, because the surrounding expression can be long and the explanation already has a list for ignored parts.

The search has limits that I accept. It does not enter unary operators or function calls, and it finds only operators that the source's table holds for that name. In those cases the message simply stays as it is today, which is less helpful but not wrong. Walking the tokens myself would catch more, but it would also report names inside calls, where saying that the field is compared could be false. The wording says "as under" and not "under", because a node may be outside the conjuncts for another reason.

Two smaller defects are in the same sentence. `whatNarrows` appends a name for each matching constant, so a name that a table holds twice under the accepted uses would be printed twice. It also returns an empty string when no constant has one of the three uses, and the message then ends in `these narrow: ` with nothing behind it. Returning a list of distinct names solves both: the order of the constants is kept, and an empty list selects `; no comparison narrows them` in place of the dangling phrase.

I considered a separate warning code for the near misses, but a client that handles `narrows_nothing` would then get two warnings about one fact. Extending the message keeps one warning under the same code, and the `always_false` branch still takes precedence. The additional text comes only from the filter and the source's constants, so it tells a restricted client nothing about rows they may not see.

Tests should pin the exact message for a filter that names no narrowing field, which must not change for a source with distinct names. Beyond that they should cover an unusable conjunct, a known comparison under "or", and a filter with both, where the conjunct part comes first. A source without narrowing constants should give the new ending, and the same comparison written twice should be listed once.

@@ -2,12 +2,15 @@
  * Builds the explanation of an exact request without reading rows. Each conjunct of the filter is
  * spelled and listed as narrowing, or as ignored when the narrowing left it, and the filter's
  * other nodes are listed as ignored. The row count is added when the source counts quickly and the
- * client sees everything. Lint warnings follow, then one warning about narrowing.
+ * client sees everything. Lint warnings follow, then one warning about narrowing, which points at
+ * comparisons in the filter that name a narrowing field and still do not narrow.
  */
 #include "QORPager/Operators/Pager/QORExactExplain.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QORLibAgent/QORSecurity.h"
 #include "QORPager/QORExpressionTables.h"
@@ -24,20 +27,58 @@
     return text.append(quote).append(conjunct.constant).append(quote);
 }
 
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text.append(text.empty() ? "" : ", ").append(part);
+    return text;
+}
+
+void addOnce(std::vector<std::string>& parts, std::string_view part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.emplace_back(part);
+}
+
 std::string_view wordOf(QORRowGrouping grouping) {
     if (grouping == QORRowGrouping::Row) return "read";
     return grouping == QORRowGrouping::Second ? "second" : "sorted";
 }
 
-std::string whatNarrows(const QORSource& source) {
-    std::string names;
+// The names of the fields that can narrow, each once, in the order of the source's constants.
+std::vector<std::string> whatNarrows(const QORSource& source) {
+    std::vector<std::string> names;
     for (const QORSourceConstant& constant : source.constants) {
         // Only the constant uses that narrowing can apply are named in the hint.
         const bool taken = constant.use == QORConstantUse::Latest || constant.use == QORConstantUse::Environment ||
                            constant.use == QORConstantUse::Storage;
-        if (taken) names.append(names.empty() ? "" : ", ").append(constant.name);
+        if (taken) addOnce(names, constant.name);
     }
     return names;
+}
+
+// What the filter says of fields that can narrow, as an addition to the hint; empty when it says nothing of them.
+// Only for a filter of which no conjunct narrows, so that every conjunct on such a field is an unusable one.
+std::string whatFailsToNarrow(const QORExactExplained& what, const std::vector<std::string>& names) {
+    const auto canNarrow = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> unusable;
+    for (const QORConjunct& conjunct : what.filter.conjuncts()) {
+        if (canNarrow(conjunct.field->name)) addOnce(unusable, spelled(conjunct));
+    }
+    std::vector<std::string> misplaced;
+    for (const QORSourceConstant& constant : what.source.constants) {
+        // A name counts under every operator that the source has it with, whatever the constant's use.
+        if (!canNarrow(constant.name)) continue;
+        for (const TNode* const other : what.filter.others()) {
+            if (other->extractConstByIdentifierAndOperation(constant.name, constant.operation) != nullptr)
+                addOnce(misplaced, constant.name);
+        }
+    }
+    std::string text;
+    if (!unusable.empty()) text.append("; these comparisons cannot be used for it: ").append(commaSeparated(unusable));
+    if (!misplaced.empty())
+        text.append("; these are compared where it does not narrow, as under \"or\": ").append(commaSeparated(misplaced));
+    return text;
 }
 
 void warnOfNarrowing(const QORExactExplained& what, QORExplanation& explanation) {
@@ -45,10 +86,14 @@
     if (what.narrowing.nothing) {
         explanation.warn({.code = "always_false", .message = "no time satisfies what the filter says of it"});
     } else if (what.source.hasRows && !explanation.tested.empty() && explanation.narrowing.empty()) {
+        const std::vector<std::string> names = whatNarrows(what.source);
+        const std::string hint = names.empty() ? "; no comparison narrows them"
+                                               : "; under nothing but \"and\" these narrow: " + commaSeparated(names) +
+                                                     whatFailsToNarrow(what, names);
         explanation.warn(
             {.code = "narrows_nothing",
              .message = "nothing in the filter narrows what is read: all " + std::string(what.source.records) +
-                        " are read and tested; under nothing but \"and\" these narrow: " + whatNarrows(what.source)});
+                        " are read and tested" + hint});
     }
 }
 
